The skinned DIB button has no outline. Its head, body and tail slices are light gradients that run to the edge of the image, so on a light dialog the button is hard to tell from the ground around it, especially along the top and left.

Give the button a thin dark outline around its whole shape, released and pressed, in both the blue and the red version. Its outer corners should look slightly softened, and a line inside the bottom edge should complete the raised or sunken relief. The lines must run unbroken where slices meet, the slices must stay opaque, and image names, sizes and the choosers' icons must not change.

The button is assembled from three slices, and each one starts with `sliceBackground`. That function fills the whole area with a vertical gradient and draws one line in row 1, white when released and `0xB3B8BF` when pressed. The head then adds an accent bar and the tail adds a shade towards the right. None of them draws anything along the outer edge, so the gradient itself is the edge of the button.

That is weak because of the colours involved. A released slice runs from `kLightTop`, `0xEEF0F3`, at the top to `kLightBottom`, `0xC9CDD3`, at the bottom. The images sit on dialogs with black text, so the ground is probably a light grey close to the upper end of that gradient. The top edge, and the left column of the head in front of the accent bar, then have almost no contrast with the dialog. The shared style already describes its rounded button as having a dark outline, so the slices are the odd ones out.

The natural outline colour is `kLightBorder`, `0x5A5F66`, which the palette provides for light controls. I name it `kOutline` in this file and use it for both states, so the button does not seem to change size when it is pressed. The press is already visible in the reversed gradient and in the relief lines.

I considered calling the shared `lightButton` for the slices. It draws a complete rounded button into the area it gets, so a body slice would receive a left and a right side of its own, and the assembled button would show vertical lines at each joint. A slice has to know which sides are on the outside. I therefore add a small `Place` enum with head, body and tail, and a `sliceFrame` function that draws the top and bottom everywhere and one vertical side only on a head or a tail.

Really cutting the corners away with transparent pixels is also tempting, since the slices have a key colour. The layout speaks against it. The last body slice goes at right - 61 and is 61 pixels wide, so it reaches the right edge of the button, and the tail goes over its last 6 pixels. A transparent corner in the tail would probably let the corner of that body slice show through, which is a dark outline pixel, and the result would be a square corner again.

So the corners stay opaque and are only softened. `kOutlineCorner` is `0xA4A8AD`, half way between the outline and `kLightTop`. It goes on the outermost corner pixel and on the pixel diagonally inside it. The first makes the corner fade towards a light ground, and the second continues the dark line around the bend. Because nothing becomes partly transparent, neither the key nor the matte affects these slices.

The order of drawing matters most in the tail. Its shade is a black gradient whose alpha grows to 40 at the right when released and to 20 when pressed. If the frame were drawn before the shade, the outline and the relief lines would darken across the tail and no longer match the body beside it. I draw the gradient first, then whatever belongs to the slice, and the frame last. The top and bottom lines then have the same colour in the head, body and tail, apart from the softened corners. As a consequence, the line in row 1 of the tail is no longer shaded, and that is intended.

With an outline present, a single highlight in row 1 looks unfinished, so the frame also draws a line just inside the bottom outline. For a released button it is `0xB3B8BF`, the tone already used for the shadow in the pressed state. For a pressed button it is `0xF4F5F7`, a bright lower lip. Light from above then gives a raised button in one state and a sunken one in the other.

Take a column in the middle of the released body. Today row 0 is about `0xEEF0F3`, row 1 is white, row 22 is about `0xCBCFD5` and row 23 is close to `0xC9CDD3`. With the frame, rows 0 and 23 become `0x5A5F66`, row 1 stays white and row 22 becomes `0xB3B8BF`. Rows 2 to 21 keep their colours, because the gradient still spans the full 24 rows and is not squeezed inside the outline.

For the released tail, the last column is column 5. Halfway down it is now a shaded grey near `0xBC` in its red channel, and it becomes `0x5A5F66`. The pixel at column 5, row 0 becomes `0xA4A8AD`, and so does the one at column 4, row 1. The head is the mirror image, with the outline in column 0. Its accent bar covers columns 1 to 3 and rows 2 to 21, so it touches the outline but does not cover the softened pixel at column 1, row 1.

The icons need care because they copy the ground of a released button. An icon is 14 pixels high and centred in 24, so it covers rows 5 to 18 of the slice. The relief lines in rows 1 and 22 and the outline in rows 0 and 23 lie outside that range. I separate the gradient into `sliceFill` and let `buttonIcon` use only that. This keeps its pixels as they are and says plainly that an icon carries no part of the frame.

The body images need no new width. The slices repeat every 60 pixels and are 61 wide, so neighbours overlap by one column. Every body column is still identical, because the frame adds only full-width rows there, and the overlap cannot be noticed. This is the reason why a body must never get a vertical side.

The present `head` and `tail` helpers, with separate up and down wrappers for body and tail, would leave each slice spread over two functions. Since all of them need the same sequence now, I make each slice one template with the pressed state as its parameter, as `headSlice` already does. The table rows for the body and tail then name `bodySlice` and `tailSlice`; their paths, sizes and key stay the same. The accent bar and the relief lines also take their position from the area instead of fixed coordinates, which gives the same place for an area that starts at zero.

A test should render each slice in both states and check that all pixels are opaque. It should check that rows 0 and 23 of the body are the outline colour in every column, and that the head's last column and the tail's first column match the body in the four frame rows. Column 0 of the head and column 5 of the tail should be the outline colour between the corners. I would also compare the icons with their present pixels, and look at a button assembled on a dialog, since the choice of the corner tone is a matter of appearance.

@@ -1,7 +1,9 @@
 // Default images of the skinned controls library (skivo_image/): the three slices of the
 // DIB button in both states, the red heads and the icons of the choosers' "확인" and "취소"
 // buttons, and the eight check and radio images. They sit on dialogs
-// with black text, so they use the light colours of the look with its blue accent.
+// with black text, so they use the light colours of the look with its blue accent. The light
+// fill of the DIB button is close to the ground of a dialog, so its slices carry a dark
+// outline that closes around the assembled button.
 #include "skin_registry.h"
 #include "skin_style.h"
 
@@ -13,20 +15,52 @@
 using skin::colour;
 namespace pal = skin::palette;
 
+constexpr QRgb kOutline = pal::kLightBorder;  // around the assembled DIB button
+constexpr QRgb kOutlineCorner = 0xA4A8AD;     // its corners, half way to kLightTop
+
 constexpr int kSliceHeight = 24;  // the height a DIB button is laid out for
 constexpr int kCapWidth = 6;      // head and tail; the tail goes at right - 6
 constexpr int kBodyWidth = 61;    // body slices go every 60 pixels and once at right - 61
 constexpr int kBoxSide = 13;      // check and radio images; the text starts at 17
 
 // Light vertical gradient of a slice, released or pressed.
-void sliceBackground(QPainter& p, const QRectF& area, bool pressed) {
+void sliceFill(QPainter& p, const QRectF& area, bool pressed) {
     p.setRenderHint(QPainter::Antialiasing, false);
     QLinearGradient fill(area.topLeft(), area.bottomLeft());
     fill.setColorAt(0, colour(pressed ? pal::kLightBottom : pal::kLightTop));
     fill.setColorAt(1, colour(pressed ? 0xDDE0E4 : pal::kLightBottom));
     p.fillRect(area, fill);
-    // A bright line under the top edge when released, a shadow line when pressed.
-    p.fillRect(QRectF(area.left(), 1, area.width(), 1), colour(pressed ? 0xB3B8BF : 0xFFFFFF));
+}
+
+// The place of a slice in the button; it decides which sides of the slice are outer ones.
+enum class Place { Head, Body, Tail };
+
+// The outline along the outer sides of a slice and the relief lines just inside it.
+void sliceFrame(QPainter& p, const QRectF& area, Place place, bool pressed) {
+    const auto row = [&](qreal y, QRgb rgb) {
+        p.fillRect(QRectF(area.left(), y, area.width(), 1), colour(rgb));
+    };
+    // Lit from above: raised when released, sunken when pressed.
+    row(area.top() + 1, pressed ? 0xB3B8BF : 0xFFFFFF);
+    row(area.bottom() - 2, pressed ? 0xF4F5F7 : 0xB3B8BF);
+    row(area.top(), kOutline);
+    row(area.bottom() - 1, kOutline);
+    if (place == Place::Body) {
+        return;
+    }
+    const bool atLeft = place == Place::Head;
+    const qreal outer = atLeft ? area.left() : area.right() - 1;
+    const qreal inner = atLeft ? outer + 1 : outer - 1;
+    p.fillRect(QRectF(outer, area.top(), 1, area.height()), colour(kOutline));
+    // Soft corners. They stay opaque: the last body slice lies under the tail and would show
+    // through transparent pixels.
+    const auto dot = [&](qreal x, qreal y) {
+        p.fillRect(QRectF(x, y, 1, 1), colour(kOutlineCorner));
+    };
+    dot(outer, area.top());
+    dot(inner, area.top() + 1);
+    dot(inner, area.bottom() - 2);
+    dot(outer, area.bottom() - 1);
 }
 
 // The accent bar of a head slice: light and dark ends, released and pressed.
@@ -39,38 +73,33 @@
 constexpr Accent kBlue{0x6AA6FF, pal::kAccent, pal::kAccentDark, 0x1D4F9E};
 constexpr Accent kRed{0xFF7A72, 0xE0443A, 0xB8322A, 0x8C231D};
 
-void head(QPainter& p, const QRectF& area, bool pressed, const Accent& a) {
-    sliceBackground(p, area, pressed);
+// The slices of the button. The frame is drawn last in each of them, so that its lines have
+// the same colour on both sides of a joint.
+template <const Accent& A, bool Pressed>
+void headSlice(QPainter& p, const QRectF& area) {
+    sliceFill(p, area, Pressed);
     QLinearGradient accent(area.topLeft(), area.bottomLeft());
-    accent.setColorAt(0, colour(pressed ? a.pressedTop : a.top));
-    accent.setColorAt(1, colour(pressed ? a.pressedBottom : a.bottom));
-    p.fillRect(QRectF(1, 2, 3, area.height() - 4), accent);
+    accent.setColorAt(0, colour(Pressed ? A.pressedTop : A.top));
+    accent.setColorAt(1, colour(Pressed ? A.pressedBottom : A.bottom));
+    p.fillRect(QRectF(area.left() + 1, area.top() + 2, 3, area.height() - 4), accent);
+    sliceFrame(p, area, Place::Head, Pressed);
 }
 
-void tail(QPainter& p, const QRectF& area, bool pressed) {
-    sliceBackground(p, area, pressed);
+template <bool Pressed>
+void bodySlice(QPainter& p, const QRectF& area) {
+    sliceFill(p, area, Pressed);
+    sliceFrame(p, area, Place::Body, Pressed);
+}
+
+template <bool Pressed>
+void tailSlice(QPainter& p, const QRectF& area) {
+    sliceFill(p, area, Pressed);
     // Shade toward the right edge so the button reads as rounded.
     QLinearGradient shade(area.topLeft(), area.topRight());
     shade.setColorAt(0, QColor(0, 0, 0, 0));
-    shade.setColorAt(1, QColor(0, 0, 0, pressed ? 20 : 40));
+    shade.setColorAt(1, QColor(0, 0, 0, Pressed ? 20 : 40));
     p.fillRect(area, shade);
-}
-
-template <const Accent& A, bool Pressed>
-void headSlice(QPainter& p, const QRectF& a) {
-    head(p, a, Pressed, A);
-}
-void bodyUp(QPainter& p, const QRectF& a) {
-    sliceBackground(p, a, false);
-}
-void bodyDown(QPainter& p, const QRectF& a) {
-    sliceBackground(p, a, true);
-}
-void tailUp(QPainter& p, const QRectF& a) {
-    tail(p, a, false);
-}
-void tailDown(QPainter& p, const QRectF& a) {
-    tail(p, a, true);
+    sliceFrame(p, area, Place::Tail, Pressed);
 }
 
 constexpr int kIconSide = 14;  // the choosers' button icons, drawn opaque
@@ -82,7 +111,7 @@
     const qreal top = (kSliceHeight - area.height()) / 2;
     p.save();
     p.translate(0, -top);
-    sliceBackground(p, QRectF(0, 0, area.width(), kSliceHeight), false);
+    sliceFill(p, QRectF(0, 0, area.width(), kSliceHeight), false);
     p.restore();
     skin::drawGlyph(p, G, area.adjusted(1, 1, -1, -1), colour(Ink));
 }
@@ -126,12 +155,12 @@
 const skin::SkinImage kImages[] = {
     {"skivo_image/head_up_blue.bmp", kCapWidth, kSliceHeight, headSlice<kBlue, false>,
      skin::kSliceKey},
-    {"skivo_image/body_up.bmp", kBodyWidth, kSliceHeight, bodyUp, skin::kSliceKey},
-    {"skivo_image/tail_up.bmp", kCapWidth, kSliceHeight, tailUp, skin::kSliceKey},
+    {"skivo_image/body_up.bmp", kBodyWidth, kSliceHeight, bodySlice<false>, skin::kSliceKey},
+    {"skivo_image/tail_up.bmp", kCapWidth, kSliceHeight, tailSlice<false>, skin::kSliceKey},
     {"skivo_image/head_down_blue.bmp", kCapWidth, kSliceHeight, headSlice<kBlue, true>,
      skin::kSliceKey},
-    {"skivo_image/body_down.bmp", kBodyWidth, kSliceHeight, bodyDown, skin::kSliceKey},
-    {"skivo_image/tail_down.bmp", kCapWidth, kSliceHeight, tailDown, skin::kSliceKey},
+    {"skivo_image/body_down.bmp", kBodyWidth, kSliceHeight, bodySlice<true>, skin::kSliceKey},
+    {"skivo_image/tail_down.bmp", kCapWidth, kSliceHeight, tailSlice<true>, skin::kSliceKey},
     {"skivo_image/head_up_red.bmp", kCapWidth, kSliceHeight, headSlice<kRed, false>,
      skin::kSliceKey},
     {"skivo_image/head_down_red.bmp", kCapWidth, kSliceHeight, headSlice<kRed, true>,
